The value axis and the time axis in the chart scale code each carry their own copy of the search for the step whose count comes nearest to the requested one. Each copy also states the rule for ties differently, so a reader has to work out that both mean "the finer step stays". The rounding tolerance 1e-9 is likewise written out again in each check that needs it. Please state the search, its tie rule and the tolerance once each, so that they cannot drift apart. Every chart must keep exactly the steps and ticks it gets today.

niceStep and timeStep answer the same question: which of several candidate steps comes nearest to the number of ticks the caller asks for. Both start with a best step and a bestMiss of 1e300, compute a miss per candidate, and overwrite both variables when the miss is smaller. Only the candidates and the definition of the miss really differ, yet the bookkeeping is written out twice.

The two copies also disagree in form on ties. timeStep accepts a candidate only when miss < bestMiss, with a comment that this keeps the finer step. niceStep subtracts 1e-9 from bestMiss in its comparison and adds a second branch that accepts an equally good candidate if step < best. Before I merge them, I have to establish that these conditions select the same step.

The second branch in niceStep can never fire. The outer loop runs over 0.1, 1.0 and 10.0, and the inner loop over 1.0, 2.0, 2.5 and 5.0. The largest product of one scale, 5 × 0.1, is still below the smallest of the next, 1 × 1.0, so the candidates come in ascending order. Whatever best holds after an accepted candidate is therefore never larger than the step under test, and step < best is false on every tie. On the first accepted candidate, bestMiss is still 1e300, so the first condition decides.

The 1e-9 in that comparison does nothing either. count is the result of std::floor plus 1, hence a whole number, and the target is desired + 0.5. Each miss is thus a whole number plus one half, and two different misses are at least 1 apart. Replacing miss < bestMiss - 1e-9 with miss < bestMiss accepts exactly the same candidates, so the plain rule from timeStep fits both axes.

That leads to one helper, nearestStep, which takes ascending steps, a fallback and a callable that returns the miss for a step. It keeps the first step with the smallest miss, and its comment states the ordering requirement, because the tie rule depends on it. A std::span<const double> parameter accepts both the fixed std::array of the time axis and a std::vector of computed steps, so only the callable has to be a template parameter.

For the value axis, I separate producing the candidates from judging them. decimalSteps computes the magnitude from the rough step, walks the same two loops in the same order and keeps only the steps that pass wholeUnits. niceStep is then left with its guard, the definition of the miss and the call. The arithmetic m * magnitude * scale stays as it is, because a different order of multiplication could change the last bit of a step and with it a tick value.

I considered an alternative in which niceStep keeps its nested loops and passes each candidate to a small object that remembers the best one. It would avoid building a vector, but it would leave candidate generation, unit filtering and counting tangled in one function, and it would add mutable state to a file whose opening comment describes plain functions. The vector holds at most twelve doubles for each step that is picked, which I consider a fair price for the clearer split.

The fallback deserves care. niceStep currently begins with best at 0 and returns unit if best is still 0 at the end. With unit as the fallback, nearestStep returns it directly when no candidate is accepted. A step that underflows to 0 cannot slip through, because top / step is then infinite, the miss is infinite as well, and infinity is not below 1e300. In timeStep the fallback is kSteps.front(), which is the value best starts with today.

A top of 7 with desired 3 and no unit shows the tie. The rough step is 7 / 3 and the magnitude is 1, so the candidates run from 0.1 to 50. Step 2 gives 4 ticks and step 2.5 gives 3, and both miss the target of 3.5 by 0.5. Today, step 2 is accepted first, and step 2.5 fails both conditions. In the new form, step 2 is accepted, and step 2.5 fails the strict comparison. Both return 2.

The unit case works out equally. For a top of 0.05 with desired 3 and a unit of 1, the magnitude is 0.01 and the coarsest candidate is 0.5, so wholeUnits rejects all twelve. The present loops leave best at 0, and the final line returns 1. In the new form, decimalSteps returns an empty vector and nearestStep returns its fallback, again 1. On the time axis, a span of 14400 seconds with desired 3 misses by 1 at step 3600 as well as at step 7200, and 3600 wins before and after.

The time table must stay ascending for this to hold. The opening comment already calls it a fixed ascending table, but nothing enforces that, and a reordered entry would silently change which step wins a tie. Since kSteps is constexpr and std::is_sorted can run at compile time in C++20, which std::span already requires, I check the order with a static_assert in timeStep. The computed steps need no such check, because their two literal lists sit directly in the loops that use them.

The tolerance is the other repeated piece. 1e-9 appears in wholeUnits, in the tick count, in the loop of ticksUpTo and in the check at the end of coveringTicks, always so that a rounding error does not decide a comparison. I give it the name kTolerance and keep each formula as it stands. It is added to the quotient in the count but scaled by n or top elsewhere, and I do not unify those forms, because that could shift a borderline tick. The cap of 50 in ticksUpTo remains as well.

Callers should notice nothing. AxisChart takes valueTicks when yMax_ is set and coveringTicks otherwise, asks both for 3 ticks, and calls timeStep besides timeTicks, so all of these signatures and results have to stay. The opening comment should mention that both axes share the choice, since it is where a reader learns how the pieces fit together.

Tests should pin the values where the two old forms could have differed. For valueTicks, a top of 7 should give 0, 2, 4 and 6, and a top of 0.05 with a unit of 1 should give only 0, while coveringTicks adds 1 in that case. For timeStep, a span of 14400 with desired 3 should give 3600, and an empty span should give 60. Some of these cases are probably covered already, so I would check the existing tables before adding to them.

@@ -2,7 +2,8 @@
  * Turns data ranges into axis tops, ticks and line points with plain functions that keep no
  * changing state. For a value axis, niceStep picks the step and ticksUpTo lays it out from 0; the
  * two public tick functions differ only in whether a last tick may pass the top. A time axis takes
- * its step from a fixed ascending table, and the sparkline scales values straight into its box.
+ * its step from a fixed ascending table. Both axes leave the choice among their candidate steps to
+ * nearestStep. The sparkline scales values straight into its box.
  */
 #include "DesignSystem/Charts/ChartScale.h"
 
@@ -29,38 +30,58 @@
 
 namespace {
 
+// Slack in comparisons of steps, counts and ticks, so that a rounding error does not decide them.
+constexpr double kTolerance = 1e-9;
+
+// The step with the smallest miss, or `fallback` when no step has a finite one. `steps` must
+// ascend: a later step wins only when its miss is strictly less, so the finer one stays on a tie.
+template <typename Miss>
+double nearestStep(std::span<const double> steps, double fallback, Miss missOf) {
+    double best = fallback;
+    double bestMiss = 1e300;
+    for (double step : steps) {
+        const double miss = missOf(step);
+        if (miss < bestMiss) {
+            best = step;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 bool wholeUnits(double step, double unit) {
     if (!(unit > 0)) return true;
     const double n = step / unit;
     // The tolerance lets 0.3 / 0.1 = 2.9999999999999996 pass as 3; n below 1 would be a step finer
     // than the unit.
-    return n >= 1 - 1e-9 && std::abs(n - std::round(n)) <= 1e-9 * n;
+    return n >= 1 - kTolerance && std::abs(n - std::round(n)) <= kTolerance * n;
+}
+
+// Steps of 1, 2, 2.5 and 5 × 10^k around the rough step, ascending; those that are not a whole
+// number of units are left out.
+std::vector<double> decimalSteps(double rough, double unit) {
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    std::vector<double> steps;
+    for (double scale : {0.1, 1.0, 10.0})
+        for (double m : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = m * magnitude * scale;
+            if (wholeUnits(step, unit)) steps.push_back(step);
+        }
+    return steps;
 }
 
 // 0 when the axis has no room for a step (an empty or broken domain).
 double niceStep(double top, int desired, double unit) {
     if (!std::isfinite(top) || top <= 0 || desired < 1) return 0;
-    const double rough = top / desired;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double best = 0;
-    double bestMiss = 1e300;
-    // Steps of 1, 2, 2.5 and 5 × 10^k around the rough step; the one whose count is nearest wins,
-    // a finer one on a tie.
-    for (double scale : {0.1, 1.0, 10.0})
-        for (double m : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = m * magnitude * scale;
-            if (!wholeUnits(step, unit)) continue;
-            const double count = std::floor(top / step + 1e-9) + 1;
-            // Aiming half a tick above `desired` makes 3 and 4 ticks tie when 3 are asked for: a
-            // top of 7 has 3 ticks at step 2.5 and 4 at step 2, so 2 wins.
-            const double miss = std::abs(count - (desired + 0.5));
-            if (miss < bestMiss - 1e-9 || (std::abs(miss - bestMiss) <= 1e-9 && step < best)) {
-                best = step;
-                bestMiss = miss;
-            }
-        }
-    // No candidate passes when all are finer than the unit, as with a top of 0.05 and a unit of 1.
-    return best > 0 ? best : unit;
+    // Aiming half a tick above `desired` makes 3 and 4 ticks tie when 3 are asked for: a top of 7
+    // has 3 ticks at step 2.5 and 4 at step 2, so 2 wins.
+    const auto missOf = [&](double step) {
+        const double count = std::floor(top / step + kTolerance) + 1;
+        return std::abs(count - (desired + 0.5));
+    };
+    // The unit itself is the step when all candidates are finer than it, as with a top of 0.05 and
+    // a unit of 1.
+    return nearestStep(decimalSteps(top / desired, unit), unit, missOf);
 }
 
 std::vector<double> ticksUpTo(double top, double step) {
@@ -69,7 +90,7 @@
     for (int i = 1;; ++i) {
         // Multiplied rather than summed, so rounding errors do not pile up from tick to tick.
         const double v = i * step;
-        if (v > top * (1 + 1e-9) || ticks.size() > 50) break;
+        if (v > top * (1 + kTolerance) || ticks.size() > 50) break;
         ticks.push_back(v);
     }
     return ticks;
@@ -86,7 +107,7 @@
     std::vector<double> ticks = ticksUpTo(top, step);
     // A top of 115 gets step 50 and ticks 0, 50, 100, so 150 is added; a top of 100 already ends
     // on a tick.
-    if (step > 0 && ticks.back() < top * (1 - 1e-9)) ticks.push_back(ticks.back() + step);
+    if (step > 0 && ticks.back() < top * (1 - kTolerance)) ticks.push_back(ticks.back() + step);
     return ticks;
 }
 
@@ -100,17 +121,8 @@
 double timeStep(double start, double end, int desired) {
     const double span = end - start;
     if (!(span > 0) || desired < 1) return kSteps.front();
-    double best = kSteps.front();
-    double bestMiss = 1e300;
-    for (double step : kSteps) {
-        const double miss = std::abs(span / step - desired);
-        // Strictly less, so the finer step stays on a tie.
-        if (miss < bestMiss) {
-            best = step;
-            bestMiss = miss;
-        }
-    }
-    return best;
+    static_assert(std::is_sorted(kSteps.begin(), kSteps.end()), "nearestStep needs ascending steps");
+    return nearestStep(kSteps, kSteps.front(), [&](double step) { return std::abs(span / step - desired); });
 }
 
 std::vector<double> timeTicks(double start, double end, int desired, double utcOffset) {
